Names from the configuration file are read back into enum values only when their capitalisation matches exactly. The program itself also uses lower-case forms of these names, for the store and the operating system, yet such a form is not recognised when it is read: "android" counts as unknown although "Android" is accepted. Reading a name should ignore the case of ASCII letters for every enum that can be parsed here. Names that are accepted today must keep their values, a different spelling such as "Windows" must still be rejected, and names written out must keep their capitalisation.

Parsing goes through parse_in, which walks one table and returns the value of the row whose name satisfies n == s. That is a byte-for-byte comparison, so capitalisation decides the result. The comment above the loop says so openly: "Android" gives OS::Android, while "android" gives nullopt. The strictness is therefore deliberate, but it fits badly with how the names are used.

The mismatch is in the program's own conventions. The core code computes s_store and s_os by passing enum_name results through lower, and the header says that several of these enums go to the server by their lower-case names. Someone who sees "android" or "google_play" there and types it into the configuration file gets a name that parse_in refuses. The configuration code has a log message for a value it does not know, after which it uses the default, so a difference in capitals alone can probably leave the program running with a setting nobody chose.

The obvious route is to call lower on both sides of the comparison. I decide against it because lower returns a std::string, so every row visited would build a new string just to be compared and thrown away. It is also not declared constexpr, and I want to use the same comparison at compile time. Changing the table texts to lower case is no option either, because enum_name returns those texts and its output must keep its capitals. A small constexpr comparison on two string_views, folding only 'A' to 'Z', covers both needs and does not depend on the locale.

Ignoring case brings one new risk: two rows whose names differ only in capitals would become indistinguishable, and the later row could never be parsed. I check the present tables for this at compile time, with one static_assert per table placed directly after the tables. If someone later adds a clashing name, the build stops with a message instead of one value silently winning. The check compares names within one table only. That is the right scope, since the caller picks the enum type and parse_in searches just that table.

Because of that guarantee, parse_in needs no separate exact pass before the tolerant one. A text that equals a row's name today also equals it when case is ignored, and no other row in the same table can match it. So one loop is enough, and each accepted name keeps its value. What changes is only that some texts which gave nullopt now give a value.

Take TypeRate as an example. Under the present comparison "amazon_app_store" differs from "Amazon_app_store" in its first byte, no row matches, and the result is nullopt. With the new comparison both first letters fold to 'a', the remaining characters agree, and the result is TypeRate::Amazon_app_store. By contrast, "Amazon app store" has the same length but a space where the name has an underscore, so it gives nullopt before and after.

The limits should stay narrow. The lengths must be equal, so "Windows" still does not match OS::Window, and surrounding spaces are not trimmed. An empty text still gives nullopt, since each table has exactly as many rows as its N and no row has an empty name. Bytes outside the ASCII capitals are compared unchanged, which is sufficient because the names consist of ASCII letters and underscores. The comment in parse_in and the description at the top of the file both need to state the new rule. An existing configuration file with an odd capitalisation will now take effect where it was refused before, and that is the intended difference.

A test should pin down three things. For each value of the six enums, parsing enum_name and parsing lower of enum_name should both return that value. Mixed input such as "ANDROID" should give OS::Android. Finally, "Windows", "Amazon app store" and the empty text should still give nullopt, so that the tolerance does not drift beyond case. If a present test expects "android" to be refused, that expectation is the very behaviour being changed, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the enum values into their text names and back, using one constant table per enum for both
  * directions, so a name that is written out reads back as the same value. The overloads and
- * specializations only pick the table by type; two shared templates do the search. A separate
- * helper lowercases text, and neither lookup calls it.
+ * specializations only pick the table by type; two shared templates do the search. Reading a name
+ * ignores the case of ASCII letters, so its lower-case form reads back as the same value too. A
+ * separate helper lowercases text, and neither lookup calls it.
  */
 #include "framework/core/bramik_enums.h"
 
@@ -15,6 +16,25 @@
 // empty text would then parse as a value.
 template <class E, size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
+
+// Lowercases 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// False when two rows have names that are equal apart from case; the later one could not be parsed.
+template <class E, size_t N>
+constexpr bool names_distinct(const Names<E, N>& t) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_ignoring_case(t[i].second, t[j].second)) return false;
+    return true;
+}
 
 constexpr Names<Host, 2> kHost{{{Host::Bramikstore, "Bramikstore"}, {Host::Localhost, "Localhost"}}};
 constexpr Names<ModelApp, 2> kModel{{{ModelApp::Publish, "Publish"}, {ModelApp::Develope, "Develope"}}};
@@ -30,6 +50,14 @@
                                     {TypeRate::Amazon_app_store, "Amazon_app_store"},
                                     {TypeRate::Link_Share_BramikApp, "Link_Share_BramikApp"}}};
 
+// Parsing ignores case, so the names within one table must differ in more than case.
+static_assert(names_distinct(kHost), "Host names must differ in more than case");
+static_assert(names_distinct(kModel), "ModelApp names must differ in more than case");
+static_assert(names_distinct(kOs), "OS names must differ in more than case");
+static_assert(names_distinct(kStore), "Store names must differ in more than case");
+static_assert(names_distinct(kType), "TypeApp names must differ in more than case");
+static_assert(names_distinct(kRate), "TypeRate names must differ in more than case");
+
 template <class E, size_t N>
 std::string_view name_in(const Names<E, N>& t, E v) {
     // The view returned points at a string literal, so it stays valid after the call.
@@ -40,10 +68,10 @@
 }
 template <class E, size_t N>
 std::optional<E> parse_in(const Names<E, N>& t, std::string_view s) {
-    // The match is exact, case included: "Android" gives OS::Android, while "android" or "Windows"
-    // gives nullopt.
+    // Only the case of ASCII letters is ignored: "Android", "android" and "ANDROID" all give
+    // OS::Android, while "Windows" or a name with a space around it gives nullopt.
     for (const auto& [e, n] : t)
-        if (n == s) return e;
+        if (same_ignoring_case(n, s)) return e;
     return std::nullopt;
 }
 }  // namespace
